The renderer tests say that Qt's environment comes first, but they only hand that answer in ready-made. Nothing here checks that QT_QUICK_BACKEND or QSG_RHI_BACKEND, when set, is really recognised as having chosen the renderer, so a misspelt variable name would go unnoticed and a user's override would be ignored. Please cover neither variable set, each one alone and both together, and check that the result decides whether an option asking for software is obeyed. Also cover the environment winning when option and setting are both automatic. The tests must leave the environment as they found it.

The comment at the top of the test file lists four sources for the choice and puts Qt's environment first. It then describes three tests: one drives the order with a made-up adapter name, one takes the setting through JSON, and one asks the real OpenGL. None of them reads the environment. The row "Qt's environment decides" passes a literal true, so it shows what chooseRenderer does once it has the answer, but not where the answer comes from.

In the program that answer presumably comes from qtEnvironmentChoosesRenderer(), which the header declares as telling whether Qt's environment variables already choose the renderer. The same header names the two variables, QT_QUICK_BACKEND and QSG_RHI_BACKEND. If the function looked for a wrong name, or for only one of them, every present row would still pass. The strongest source would then be dead for a user who sets the forgotten variable. That gap is worth closing with a test that sets the real variables.

I want a table here, like the one for the choice, because there are only four combinations: neither variable, each one alone, and both. The values are "software" for QT_QUICK_BACKEND and "opengl" for QSG_RHI_BACKEND, both ordinary names for a backend. I leave out a variable that is set but empty. The header does not say how that case reads, and on Windows an empty value removes the variable anyway, so a check there would pin down a guess. In my table an empty cell therefore simply means that the variable is unset.

The rows must not depend on the shell that starts the tests. Somebody may well run them with QT_QUICK_BACKEND exported, and then the row with neither variable would fail for no good reason. So each row has to settle both variables, including removing the one it does not want, and put the earlier state back afterwards. Plain qputenv and qunsetenv calls at the end of the test would not be enough, because QTEST and QCOMPARE return from the function when a check fails. A small class that restores the variable in its destructor covers that path as well. It remembers the earlier value as an optional, so a variable that was set to an empty text is not confused with one that was absent.

That class goes into an unnamed namespace. The tests of one folder that link the same libraries share one executable, so a class of the same name in another test file could otherwise clash with it silently. It also refuses to be copied or moved, since a second destructor would restore the variable twice.

Checking the boolean alone would leave the two halves unconnected, so I also feed it into chooseRenderer together with an option that asks for software. With neither variable set, qtEnvironmentChoosesRenderer() should give false, the option is obeyed and chosen.software is true. With only QSG_RHI_BACKEND set to "opengl", it should give true, and chosen.software is false although the option says software. Today no test goes from either variable to either result. The adapter name is an empty text here, because an explicit software option does not need the adapter.

The choice table deserves one more row. Its present environment row has option and setting both at software, so it shows the environment beating an explicit wish. It does not show the environment beating the automatic path, where llvmpipe would otherwise lead to software. With no option, the setting automatic, a deciding environment and llvmpipe as the adapter, I expect software false and asked false. The second value matters most, because asking the adapter costs a graphics context, and that cost would be pointless when Qt has already been told what to use.

The new test belongs right after the choice test, since it supplies the input that the choice test takes for granted. That position also keeps it ahead of the OpenGL test, which the opening comment calls the last one. Changing the environment while another thread may be loading a driver is best avoided. The opening comment counts the tests by position, so it has to mention the new one. The program itself needs no change: these checks only state what the header already promises.

@@ -2,8 +2,9 @@
  * Pins down how the program picks between drawing on the graphics card and in software. The choice
  * falls through four sources in order: Qt's environment, the command's option, the stored setting
  * and, when what is left says automatic, the name of the OpenGL adapter. The first test drives
- * that order with a made-up adapter name, the second takes the setting through JSON and back, and
- * the last asks the real OpenGL, so it needs a display.
+ * that order with a made-up adapter name, the second sets Qt's own variables and looks whether they
+ * are recognised, the third takes the setting through JSON and back, and the last asks the real
+ * OpenGL, so it needs a display.
  */
 #include "shell/renderer_choice.h"
 #include "store/app_settings.h"
@@ -17,6 +18,39 @@
 Q_DECLARE_METATYPE(std::optional<RendererPreference>)
 
 using Preference = std::optional<RendererPreference>;
+
+namespace {
+
+// Sets an environment variable, or unsets it when the value is empty, and puts the earlier state
+// back at the end of the scope, also when a failed check leaves the test early.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_before = qgetenv(name);
+        if (value.isEmpty())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_before)
+            qputenv(m_name, *m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    const char *m_name;
+    std::optional<QByteArray> m_before;
+};
+
+} // namespace
 
 class TestRendererChoice : public QObject
 {
@@ -66,6 +100,9 @@
         // Option and setting both say software, yet false is expected: the environment comes
         // before them, and the adapter is not asked either.
         QTest::newRow("Qt's environment decides") << Preference(software) << software << true << llvmpipe << false << false;
+        // Without the environment, llvmpipe would be looked at and give software.
+        QTest::newRow("Qt's environment over automatic, llvmpipe")
+            << Preference() << automatic << true << llvmpipe << false << false;
     }
     void choice()
     {
@@ -85,6 +122,34 @@
         // The probe costs a graphics context: only when nothing else decided.
         QTEST(asked, "asked");
         QVERIFY(!chosen.reason.isEmpty());
+    }
+
+    // Where environmentDecides comes from: either of Qt's variables is enough. An empty cell
+    // stands for a variable that is not set.
+    void environment_data()
+    {
+        QTest::addColumn<QByteArray>("quickBackend");
+        QTest::addColumn<QByteArray>("rhiBackend");
+        QTest::addColumn<bool>("decides");
+        QTest::newRow("neither") << QByteArray() << QByteArray() << false;
+        QTest::newRow("QT_QUICK_BACKEND") << QByteArray("software") << QByteArray() << true;
+        QTest::newRow("QSG_RHI_BACKEND") << QByteArray() << QByteArray("opengl") << true;
+        QTest::newRow("both") << QByteArray("software") << QByteArray("opengl") << true;
+    }
+    void environment()
+    {
+        QFETCH(QByteArray, quickBackend);
+        QFETCH(QByteArray, rhiBackend);
+        const ScopedVariable quick("QT_QUICK_BACKEND", quickBackend);
+        const ScopedVariable rhi("QSG_RHI_BACKEND", rhiBackend);
+        const bool decides = qtEnvironmentChoosesRenderer();
+        QTEST(decides, "decides");
+        // The option asks for software and is obeyed only when Qt's variables leave it the choice.
+        const RendererChoice chosen = chooseRenderer({.option = RendererPreference::Software,
+                                                      .setting = RendererPreference::Automatic,
+                                                      .environmentDecides = decides,
+                                                      .adapterName = [] { return QString(); }});
+        QCOMPARE(chosen.software, !decides);
     }
 
     // The stored setting: an unknown or mistyped name is automatic, and keeps the others.
